`to binary!` converts a float!, percent!, issue! or bitset! given on its own, but refuses the same value inside a block with bad-to-arg. `insert` and `append` on a binary! refuse them too, so anyone assembling a record must convert each such value first.

Please accept these four types in all of those places, giving the same bytes as `to binary!` gives for the value alone. An issue! that is not valid hexadecimal should raise invalid-data there. `change` must keep writing the formed text of these values, and results and errors for values `to` receives directly must stay as they are.

The conversion of these four types lives in the switch inside `to`, and only there. `to` has its own cases for TYPE_float_ and TYPE_percent, for TYPE_issue and for TYPE_bitset, and each one builds its bytes and loads them straight into `out`. Its default branch sends block-like values, strings and tuples to `collect`, which gathers the bytes of a value and of the items of a block.

`collect` knows nothing of those four types. Its switch ends with the tuple case and a `default: break;`, so a float falls through to the last check, where `if (!change_mode) fire_with_type(err::bad_to_arg, TYPE_binary, v)` raises. That is the cause of the mismatch: whether a float can become bytes depends on whether it arrives as the spec itself or as an item of the spec.

Take `to binary! 1.0` and `to binary! [#{01} 1.0]` under the present lines. The first reaches the float case and gives #{3FF0000000000000}. The second goes to `collect`, which takes the byte 01 from the binary and then raises bad-to-arg on 1.0. With the conversion available in `collect`, the second gives #{013FF0000000000000}, nine bytes, and the first gives the same eight as before.

I could copy the three conversions into `collect` and leave `to` alone, but then two versions of the same byte order and the same hexadecimal rule would have to agree forever. I prefer small helpers beside `tuple_bytes`, each appending to a `bytes_t`, with `collect` as their caller. `to` then needs no cases of its own for these types, because its default branch can hand them to `collect`.

Going the other way, by having `collect` call `to` for each item, would be worse. `to` writes its result over the first argument on the stack and allocates a binary for each value, while `collect` only has to append to a C++ vector.

Once `collect` handles these types, the type test in the default branch of `to` is redundant. For a type that nobody can convert, `collect` raises the same bad-to-arg with the same TYPE_binary and the same value as the else branch does, so calling it unconditionally keeps that error. The TYPE_image case stays where it is, so an image passed directly still raises not-done.

The important edge is change mode. There `collect` forms a value that it cannot take directly and uses the UTF-8 of that text, so changing bytes to 1.0 writes text rather than eight raw bytes. Scripts may rely on that, so the new cases must leave the switch when `change_mode` is set and reach the forming code as they do today. For #CAFE, that means the bytes CA FE outside change mode and, probably, the four characters of its formed text inside it. The comment above `collect` and the one above the forming code should both say this, since the difference now looks deliberate rather than a side effect of an unsupported type.

The issue case has a failure of its own. Today `to` fires invalid-data when `decode_16` refuses the text, and the helper does the same, naming the issue. Inside a block, an issue that is not hexadecimal therefore changes from bad-to-arg to invalid-data, which describes the problem better: the type is acceptable and the text is not. The helper calls the decoder in `base_n` directly, because that one returns a vector, whereas the `decode_16` used by `to` makes a whole binary value.

For a bitset, the bytes are the stored ones from its head to its tail, which is what `to` copies now. An empty bitset contributes nothing. The existing code copies those bytes into C++ memory before `load_at` allocates, because an allocation can move any buffer. Appending to `out` keeps that property, since growing a vector does not touch the series heap, and the load happens only after everything is gathered.

For floats, I keep the order of most significant byte first by shifting the 64-bit pattern, which gives the same answer on any host. A percent! goes through `cell::get_float` just as a float! does, so 100% should give the same bytes as 1.0. The helper takes a plain double, so it needs no knowledge of the cell layout.

`insert` and `append` probably gather every value other than a few quick cases through `collect` outside change mode, so they should gain the four types with no further work; that still has to be checked, along with any early check made for owned series. If so, their part and dup arguments count the gathered bytes, and appending 1.0 twice adds sixteen. No function signature changes, so other users of the binary routines, such as the call code that appends raw output through `binary::rs_append`, are unaffected.

Tests should pin the direct conversions first, because their code moves: 1.0, a percent, #CAFE, a bitset, and a malformed issue raising invalid-data. Next come the same values inside a block and in a nested block, each compared with its direct result, then `append` and `insert` with a float and an issue. A `change` with 1.0 and with #CAFE should confirm that formed text is still written. Finally, a type with no conversion, such as none, should still raise bad-to-arg both directly and inside a block.

@@ -131,8 +131,33 @@
         out.push_back(static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4))));
 }
 
-// Appends the bytes of v to out. change_mode: an unsupported value gives the
-// UTF-8 of its formed text instead of raising bad-to-arg.
+// The IEEE 754 bits of d, most significant byte first: 1.0 gives 3F F0 00 00 00 00 00 00.
+void float_bytes(double d, bytes_t& out) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    for (int i = 0; i < 8; i++) out.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
+}
+
+void issue_bytes(const cell_t* v, bytes_t& out) {
+    // The issue's symbol text is read as hexadecimal at one byte per unit; text that does not
+    // decode raises invalid-data.
+    int32_t id = static_cast<int32_t>(v->data2);
+    std::optional<base_n::bytes_t> bytes = base_n::decode_16(
+        symbol::get_utf8(id), static_cast<size_t>(symbol::utf8_length(id)), 1);
+    if (!bytes) fire(err::invalid_data, v);
+    out.insert(out.end(), bytes->begin(), bytes->end());
+}
+
+void bitset_bytes(const cell_t* v, bytes_t& out) {
+    // The stored bytes are copied out, since an address into the bitset's buffer would not survive
+    // the allocation of the result.
+    series_buffer_t* s = bitset::buffer_of(v);
+    out.insert(out.end(), s->head_ptr(), s->tail_ptr());
+}
+
+// Appends the bytes of v to out. change_mode: a float!, percent!, issue!,
+// bitset! or unsupported value gives the UTF-8 of its formed text, where
+// otherwise the first four give their bytes and the last raises bad-to-arg.
 void collect(cell_t* v, bytes_t& out, bool change_mode) {
     // Integers from -128 to 255 give one byte, -1 storing 0xFF; a char gives its 1 to 4 UTF-8
     // bytes, U+00E9 giving C3 A9; a binary! gives its bytes from head to tail.
@@ -157,6 +182,20 @@
         return;
     }
     case TYPE_tuple: tuple_bytes(v, out); return;
+    // In change mode these leave the switch and are formed below.
+    case TYPE_float_:
+    case TYPE_percent:
+        if (change_mode) break;
+        float_bytes(cell::get_float(v), out);
+        return;
+    case TYPE_issue:
+        if (change_mode) break;
+        issue_bytes(v, out);
+        return;
+    case TYPE_bitset:
+        if (change_mode) break;
+        bitset_bytes(v, out);
+        return;
     default: break;
     }
     if (block_like_q(t)) {
@@ -180,8 +219,9 @@
         text_bytes(v, out);
         return;
     }
-    // Any other type is refused outside change mode; in change mode it is formed into a temporary
-    // string, kept on the stack while its UTF-8 bytes are taken.
+    // Outside change mode only types with no conversion get here, and they are refused; in change
+    // mode the value is formed into a temporary string, kept on the stack while its UTF-8 bytes
+    // are taken.
     if (!change_mode) fire_with_type(err::bad_to_arg, TYPE_binary, v);
     cell_t* text = stack::push_slot();
     string::make_at(text, 16);
@@ -599,38 +639,10 @@
         load_at(b, 4, out);
         break;
     }
-    case TYPE_float_:
-    case TYPE_percent: {
-        // The double's IEEE 754 bits, most significant byte first: 1.0 gives #{3FF0000000000000}.
-        // A percent! takes the same path through get_float.
-        uint64_t bits;
-        double d = cell::get_float(spec);
-        std::memcpy(&bits, &d, 8);
-        uint8_t b[8];
-        for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-        load_at(b, 8, out);
-        break;
-    }
     case TYPE_char_: {
         uint8_t b[4];
         int n = unicode::cp_to_utf8(spec->data2, b);
         load_at(b, n, out);
-        break;
-    }
-    case TYPE_issue: {
-        // The issue's symbol text is read as hexadecimal at one byte per unit; text that does not
-        // decode raises invalid-data.
-        int32_t id = static_cast<int32_t>(spec->data2);
-        if (!decode_16(symbol::get_utf8(id), symbol::utf8_length(id), 1, out))
-            fire(err::invalid_data, spec);
-        break;
-    }
-    case TYPE_bitset: {
-        // The bitset's bytes are copied out before load_at allocates, since an address into its
-        // buffer would not survive that.
-        series_buffer_t* s = alloc::buffer(spec->data2);
-        bytes.assign(s->head_ptr(), s->tail_ptr());
-        load_at(bytes.data(), static_cast<int64_t>(bytes.size()), out);
         break;
     }
     case TYPE_binary:
@@ -640,14 +652,10 @@
         break;
     case TYPE_image: fire(err::not_done);  // needs image!: its pixel buffer, B G R A per pixel
     default:
-        // Block-like values, strings of any type and tuples go through collect outside change
-        // mode, so an item it cannot take raises bad-to-arg.
-        if (block_like_q(st) || series::any_string_q(st) || st == TYPE_tuple) {
-            collect(spec, bytes, false);
-            load_at(bytes.data(), static_cast<int64_t>(bytes.size()), out);
-        } else {
-            fire_with_type(err::bad_to_arg, TYPE_binary, spec);
-        }
+        // Any other value goes through collect outside change mode, so a type it cannot take
+        // raises bad-to-arg, as the spec itself or as an item of a block.
+        collect(spec, bytes, false);
+        load_at(bytes.data(), static_cast<int64_t>(bytes.size()), out);
     }
     cell_t result = *out;
     stack::pop(1);
